The LFO tests claim positions that they never reach. The triangle corner test says that phase 0.75 gives -1, but two of its four start phases sit at half a cycle and none is near 0.75, so a misplaced trough could go unnoticed. The frequency kind is said to start a quarter cycle early, yet that is checked from start phase 64 alone. Please make the tests check the triangle on both sides of each of its four named phases, and the quarter cycle from several set start phases and from a randomly drawn one. Keep every existing check as strict as it is.

The comment above TriangleCorners promises four points: phase 0 gives 0, 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1. It says that the table holds start phase 64 and the nearest bytes to the other corners. The table holds 64, 96, 127 and 1. Start phase 127 is phase 63/127, about 0.496, and start phase 1 is phase 64/127, about 0.504. Both of them lie beside 0.5, and nothing lies beside 0.75.

The two EXPECT_EQ lines that follow the loop seem to close the gap, because one of them asks for -1 at 0.75. They call shapeat, though, which is the test's own reference function. They say nothing about the LFO, so the generator's trough is not checked in this test at all.

ShapesAtStartPhases does not make up for it. Its bytes around the trough are 20 and 40, which are phases 83/127 and 103/127, about 0.654 and 0.811. Suppose the LFO turned from the falling side to the rising side at 0.76 instead of 0.75. Both of those phases would still be on the correct side, and the test would pass.

The frequency test has a similar weakness. It builds every LFO with start phase 64 and expects the shape at -0.25. An LFO that ignored its start phase and always began at -0.25 would pass as well. The comment says that the kind starts a quarter cycle early, and LFO.h describes it in the same way, so the offset has to be measured from more than one start phase.

For the triangle I take the byte on each side of every named phase, plus 64 itself, which is exactly phase 0. Since the slope is 4 per cycle and one byte is 1/127 of a cycle, all the values are whole multiples of 1/127. Start phases 95 and 96 give 124 and 126, 127 and 1 give 2 and -2, 32 and 33 give -126 and -124, and 63 and 65 give -4 and 4. I can therefore write the expected values as integers that do not come from shapeat.

I could simply add 32 with its fraction 95/127 to the present table. That would reach the trough from one side only, and a turn that comes slightly late would still escape. It would also keep the expected values dependent on shapeat, so a mistake shared by the reference function and the LFO would cancel out. With the integers in place I can hold shapeat to the same values in the same loop, which is useful because the shape tests depend on it. The two exact checks at 0.25 and 0.75 stay.

Start phase 33 shows the difference. Its phase is 96/127, about 0.756, and the correct triangle value is -124/127, which the filter depth of 4 turns into about -3.906. With the late turn at 0.76, the LFO would give 2 - 4 * 0.756, about -1.024, and so about -4.094 after scaling. The present table never asks for this byte. With the new one the difference of about 0.19 is far beyond the tolerance of 1e-5.

The hand-worked fractions in the table are probably what hid the duplicated half cycle, since 63/127 and 64/127 do not look like the same corner at a glance. ShapesAtStartPhases already has the conversion from byte to phase as a formula. I move that formula into a small function, startphase, and use it wherever these tests now need the phase of a set byte. It returns the same expression, so the expected values for the present bytes in ShapesAtStartPhases do not change. That test also gains 32, 33, 63 and 95, which puts the other shapes through the same neighbourhoods.

For the frequency kind I run each shape from start phases 1, 32, 64, 70, 95, 96 and 127, and expect the shape at startphase(p) - 0.25. The pair 95 and 96 matters most, because it lies on either side of phase 0. The triangle is taken as it stands at a negative phase, so its last branch applies at 95 and gives about -4.02, while 96 gives about 0.008. On the rising ramp, 96 should give about -0.996 times the depth of 2047, roughly -2039. An LFO stuck at -0.25 would give -1.5 times the depth, about -3071.

The tolerance needs some care. The phase -0.25 is exact in float, so start phase 64 keeps its limit of 1e-6 times the depth. The other phases are not exact, and the LFO probably rounds them near 1 before it wraps them, which leaves an error of up to about 6e-8. Shape 6 is steep at negative phases: at start phase 70 its slope is about 56, so the error can grow to about 3.4e-6. I therefore allow 1e-5 times the depth for the other bytes. That is about 0.02 in a range of thousands, and a wrong quarter cycle remains obvious.

Start phase 0 is a separate case because it is drawn from rand(). The present check covers only the amplitude kind. I reseed with 77, build a frequency LFO and expect the rising ramp at r - 0.25, scaled by the depth. This assumes that the start phase is the first draw in this kind too. That is probably so, since the amplitude check already relies on that order and the kind should matter only after the phase is known.

Two things still have to be checked by running the tests: that bytes below 64 are wrapped into 0..1 before the quarter cycle is taken off, and that the draw order is the same for both kinds. Neither follows from LFO.h's description of a start a quarter cycle early, even together with the present check that start phase 64 gives -0.25. The LFO itself needs no change, because what is wrong here is what the tests look at.

@@ -24,6 +24,11 @@
                    static_cast<uint8_t>(startphase), static_cast<uint8_t>(shape),
                    static_cast<uint8_t>(randomness), static_cast<uint8_t>(delay),
                    static_cast<uint8_t>(continous), static_cast<uint8_t>(kind));
+}
+
+// Phase in cycles, 0..1, set by a start phase byte p of 1..127: (p - 64) / 127, wrapped.
+double startphase(int p) {
+  return std::fmod((p - 64.0) / 127.0 + 1.0, 1.0);
 }
 
 double shapeat(int shape, double x) {
@@ -54,32 +59,42 @@
 
 TEST(LFO, ShapesAtStartPhases) {
   Engine engine(44100, 256);
-  const int phases[] = {1, 20, 40, 64, 70, 96, 100, 127};
+  const int phases[] = {1, 20, 32, 33, 40, 63, 64, 70, 95, 96, 100, 127};
   for (int shape = 0; shape <= 7; ++shape) {
     for (int p : phases) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " start " << p);
       // Rate 0 holds the phase; no randomness keeps both amplitudes at 1.
       LFOParams pars = make(0, 100, p, shape, 0, 0, 0, LFOParams::AMPLITUDE);
       LFO lfo(&pars, 440.0f);
-      const double x = std::fmod((p - 64.0) / 127.0 + 1.0, 1.0);
+      const double x = startphase(p);
       const double expected = 100.0 / 127.0 * shapeat(shape, x);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(lfo.nextvalue(), expected, 2e-6) << k;
     }
   }
 }
 
-// Triangle corners: phase 0 gives 0, 0.25 gives 1, 0.5 gives 0, 0.75 gives -1
-// (start phases 64 and the nearest bytes to the other corners).
+// Triangle corners: phase 0 gives 0, 0.25 gives 1, 0.5 gives 0, 0.75 gives -1.
+// Only phase 0 is a start phase itself (64), so the bytes on both sides of
+// each are taken. The slope is 4 per cycle and a byte is 1/127 of a cycle,
+// which makes every value a whole number of 1/127.
 TEST(LFO, TriangleCorners) {
   Engine engine(44100, 256);
   const struct {
     int p;
-    double x;
-  } cases[] = {{64, 0.0}, {96, 32.0 / 127.0}, {127, 63.0 / 127.0}, {1, 64.0 / 127.0}};
+    int y;  // the triangle there, in 1/127
+  } cases[] = {
+      {63, -4},   {64, 0}, {65, 4},  // phase 0
+      {95, 124},  {96, 126},         // 0.25
+      {127, 2},   {1, -2},           // 0.5
+      {32, -126}, {33, -124},        // 0.75
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.p);
+    // The reference shape of the other tests is held to the same values.
+    EXPECT_NEAR(shapeat(1, startphase(c.p)), c.y / 127.0, 1e-12);
     LFOParams pars = make(0, 127, c.p, 1, 0, 0, 0, LFOParams::FILTER);
     LFO lfo(&pars, 440.0f);
-    EXPECT_NEAR(lfo.nextvalue(), 4.0 * shapeat(1, c.x), 1e-5) << c.p;
+    EXPECT_NEAR(lfo.nextvalue(), 4.0 * c.y / 127.0, 1e-5);
   }
   EXPECT_EQ(shapeat(1, 0.25), 1.0);
   EXPECT_EQ(shapeat(1, 0.75), -1.0);
@@ -118,16 +133,22 @@
   }
 }
 
-// A frequency LFO starts a quarter cycle early, and the shapes are taken at
-// that negative phase as they stand: start phase 64 is phase -0.25.
+// A frequency LFO starts a quarter cycle before its set start phase, and the
+// shapes are taken at a negative phase as they stand: start phase 64 is
+// phase -0.25, and 95 and 96 lie on either side of phase 0.
 TEST(LFO, FrequencyKindStartsAtNegativeQuarter) {
   Engine engine(44100, 256);
   const double depth = std::pow(2.0, 127.0 / 127.0 * 11.0) - 1.0;
   for (int shape = 0; shape <= 6; ++shape) {
-    SCOPED_TRACE(shape);
-    LFOParams pars = make(0, 127, 64, shape, 0, 0, 0, LFOParams::FREQUENCY);
-    LFO lfo(&pars, 440.0f);
-    EXPECT_NEAR(lfo.nextvalue(), depth * shapeat(shape, -0.25), 1e-6 * depth);
+    for (int p : {1, 32, 64, 70, 95, 96, 127}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " start " << p);
+      // A float holds -0.25 exactly; the other phases are rounded, and the
+      // steep exponential shapes enlarge that error.
+      const double tolerance = (p == 64 ? 1e-6 : 1e-5) * depth;
+      LFOParams pars = make(0, 127, p, shape, 0, 0, 0, LFOParams::FREQUENCY);
+      LFO lfo(&pars, 440.0f);
+      EXPECT_NEAR(lfo.nextvalue(), depth * shapeat(shape, startphase(p) - 0.25), tolerance);
+    }
   }
 }
 
@@ -298,6 +319,12 @@
   srand(77);
   LFO lfo(&pars, 440.0f);
   EXPECT_NEAR(lfo.nextvalue(), 2.0 * (r - 0.5), 1e-6);
+  // The frequency kind starts a quarter cycle before the drawn phase too.
+  LFOParams early = make(0, 127, 0, 3, 0, 0, 0, LFOParams::FREQUENCY);
+  const double depth = std::pow(2.0, 11.0) - 1.0;
+  srand(77);
+  LFO e(&early, 440.0f);
+  EXPECT_NEAR(e.nextvalue(), depth * shapeat(3, r - 0.25), 2e-6 * depth);
 }
 
 }  // namespace
